The interval readers (the `__strtoI*` family, `__strtoIg_D2A` and `__strtodI`) should give two values that enclose the text. For a finite text that overflows the format, such as "1e400" read as a double, both ends come back as infinity, so the interval misses the text.

Such a text should give the largest finite value and infinity, lower end first, mirrored for negative texts. Readers that return the lower end's class then report a normal value for a positive overflow, with the other flags kept. `__strtodI` should still return the class of its rounded value. A spelled-out infinity, NaN and text without a number should keep two equal ends.

The interval readers promise two values with the text's value between them, the lower first. That promise breaks at the top of the range. When a finite text is too large for the format, `__strtodg` gives infinity, and both `__strtoIg_D2A` and `__strtodI` then hand back infinity twice. The text "1e400" is a finite number, so an interval that runs from infinity to infinity does not contain it.

The cause is the condition that decides whether a second value is worked out. Both functions require an inexact flag and a class of `STRTOG_Zero`, `STRTOG_Normal` or `STRTOG_Denormal`. An overflow has the class `STRTOG_Infinite`, so `stepValue` is not called and the second end stays a copy of the first. The comment in `__strtoIg_D2A` even says that infinite results keep two equal ends. That is right for a text that spells infinity, but wrong for a finite number that merely became infinite.

Rounding toward zero might be expected to avoid this, because truncating a huge number should give the largest finite value. However, the comment on `roundToFormat` in the internal header says that overflow always gives infinity, whatever the rounding. `__strtodg` probably inherits that, so `__strtoIg_D2A` cannot rely on its reading being the end nearer to zero. For an overflow the reading is the outer end, and the missing value lies on the inner side.

The present behaviour is also inconsistent close to the limit. The text "1.7976931348623158e308" lies a little above the largest double but below 2^1024. Toward zero it truncates to the largest double with an inexact flag, and the outward step should then reach infinity, so `__strtoId` already encloses it. A text just beyond 2^1024 loses its finite end, although the same two values enclose it.

I could change `__strtodg` to saturate when it rounds toward zero. That would alter what `__strtord` and its relatives return for the same rounding, and it would do nothing for `__strtodI`, which reads to nearest. The reading is legitimate as it stands. What is missing is the neighbour of an infinite reading, so the fix belongs where neighbours are computed.

In `stepValue`, the path that moves nearer to zero therefore gets a case for `STRTOG_Infinite`. It sets every significand bit and sets the exponent to `fpi->emax`, which the header describes as the largest exponent of the least significant bit. The class becomes `STRTOG_Normal` and the remaining flags pass through, as they do for the other steps. The case has to come before the power-of-two test and the decrement, because the words that accompany an infinity need not hold a meaningful significand.

The path below a power of two already builds the same all-ones pattern, so I move that into `setAllOnes` and use it in both places. For a double it gives 0xffffffff in the low word and 0x1fffff in the high word. For a 64-bit significand both words stay full, since `nbits & 31` is zero and no shift takes place.

The decision about the neighbour is currently written twice, with the same class test and two different ways of ordering the results. Teaching both copies about infinity would invite them to drift apart, so I put the rule in one function, `encloseReading`. It takes a reading in place 0, adds the neighbour and leaves the lower value first. `__strtoIg_D2A` and `__strtodI` then differ only in the rounding they read with and in the result they return.

The direction follows from the reading itself. `STRTOG_Inexlo` means that the magnitude lies below the text's, so the neighbour is further out; otherwise it is nearer to zero. For an infinite reading I choose the inward direction from the class alone, because nothing lies beyond infinity. A reading toward zero that is finite and inexact should always carry `STRTOG_Inexlo`, so `__strtoIg_D2A` keeps stepping outward there as it does today.

The order then depends on that direction and the sign. A positive value with an outward neighbour is already in order, and so is a negative value with an inward one. The other two combinations need an exchange. I keep exchanging the words and not the pointers, because `readInterval` passes `aBits[0]` and `aBits[1]` to the store function directly. I also keep working in the caller's arrays with a word count taken from `nbits`: `__strtoIg_D2A` is exported and accepts any description, so a fixed-size local buffer would add a limit that it does not have now.

For "1e400" through `__strtoId`, the reading is infinite and inexact, and today both doubles are infinity with an infinite class returned. With the new rule the neighbour is the largest double, 0x7fefffffffffffff, and the exchange puts it in the first place with infinity in the second. The returned class becomes `STRTOG_Normal`, because that result describes the lower end. For "-1e400" no exchange is needed: the lower end is minus infinity, the upper end is the negative largest double, and the returned class is still infinite.

Ordinary values must not move. "0.1" in `__strtodI` rounds up to ...794 times 2^-56, so its neighbour is ...793 and the pair is exchanged, leaving the rounded value in `dd[1]`. "-0.1" needs no exchange, so its rounded value stays in `dd[0]`. These are the places they occupy now, and the function still returns the reading's own `rc`, which I save before the order can change. For "1e400" that return value therefore remains infinite even though `dd[0]` becomes finite.

Equal ends remain right in several cases. An exact reading returns early from `encloseReading`, and that covers a spelled-out infinity, which should carry no inexact flag. NaN and texts without a number come after `STRTOG_Infinite` in the class numbering, so one comparison excludes them. The kept flags mean that the finite end of an overflow still carries `STRTOG_Overflow` if the reading has it, which lets a caller tell such an interval from an ordinary one.

Tests should pin "1e400" and "-1e400" through `__strtoId` and `__strtodI`, checking both values, their order and the returned class. "inf" should still give two infinities, and "0.1", "-0.1" and an exact text such as "1" should give what they give today. One overflow per format is worthwhile, above all for the 64-bit significand, where no shift takes place, and for the double-double. Its store function should already meet the all-ones pattern at `emax` for texts just below overflow, but I still want to check that pair.

@@ -1,6 +1,7 @@
 // The readers into each format's memory layout: with a rounding
 // (__strtor*), to nearest (__strtop*) and as the two enclosing values
-// (__strtoI*, __strtoIg_D2A, __strtodI).
+// (__strtoI*, __strtoIg_D2A, __strtodI). A finite text that overflows is
+// enclosed by the largest finite value and infinity.
 #include "gdtoaimp.h"
 
 using namespace corvx0::gdtoa;
@@ -29,8 +30,20 @@
     return rc;
 }
 
+// Sets every bit of a significand of nbits bits; the bits above it in the
+// top word are 0.
+void setAllOnes(ULong *bits, int nbits)
+{
+    const int cWords = (nbits + 31) >> 5;
+    for (int i = 0; i < cWords; ++i)
+        bits[i] = 0xffffffff;
+    if (nbits & 31)
+        bits[cWords - 1] >>= 32 - (nbits & 31);
+}
+
 // The value one unit of the last place further from zero, or nearer to it
-// (fUp false); the class and its flags afterwards.
+// (fUp false); the class and its flags afterwards. Infinity can only step
+// nearer to zero, which gives the largest finite value.
 int stepValue(const FPI *fpi, ULong *bits, Long *pExp, int rc, bool fUp)
 {
     // Only the class is worked out anew; the sign and the inexact flags of rc pass through
@@ -64,6 +77,13 @@
         }
         return (topBit() ? STRTOG_Normal : STRTOG_Denormal) | (rc & ~STRTOG_Retmask);
     }
+    if (iClass == STRTOG_Infinite) {
+        // The words of an infinity need not hold a significand, so the largest finite value is
+        // built afresh and not reached by a decrement.
+        setAllOnes(bits, nbits);
+        *pExp = fpi->emax;
+        return STRTOG_Normal | (rc & ~STRTOG_Retmask);
+    }
     // True when the top bit is the only one set; it has to be found out before the decrement
     // destroys the pattern.
     bool fWasPowerOfTwo = topBit();
@@ -80,10 +100,7 @@
     // stands.
     if (fWasPowerOfTwo && *pExp > fpi->emin) {
         // Below a power of two the units are half as large.
-        for (int j = 0; j < cWords; ++j)
-            bits[j] = 0xffffffff;
-        if (nbits & 31)
-            bits[cWords - 1] >>= 32 - (nbits & 31);
+        setAllOnes(bits, nbits);
         --*pExp;
     }
     bool fAny = false;
@@ -93,8 +110,47 @@
     return iNew | (rc & ~STRTOG_Retmask);
 }
 
+// Completes a reading to the two values that enclose the text, the lower
+// first. On entry place 0 of each array holds the reading; place 1 is
+// filled here, and the places are exchanged when the order asks for it.
+void encloseReading(const FPI *fpi, Long *pExp, ULong **ppBits, int *pRc)
+{
+    const int cWords = (fpi->nbits + 31) >> 5;
+    const int rc = pRc[0];
+    const int iClass = rc & STRTOG_Retmask;
+    for (int i = 0; i < cWords; ++i)
+        ppBits[1][i] = ppBits[0][i];
+    pExp[1] = pExp[0];
+    pRc[1] = rc;
+    // Exact results, a spelled-out infinity among them, keep two equal ends, and so do the classes
+    // after Infinite: NaNs and texts without a number.
+    if (!(rc & STRTOG_Inexact) || iClass > STRTOG_Infinite)
+        return;
+    // Inexlo means the magnitude read is below the text's, so the neighbour lies further out;
+    // otherwise it lies nearer zero. An inexact infinity is an overflow, and nothing lies beyond it.
+    const bool fOut = iClass != STRTOG_Infinite && (rc & STRTOG_Inexlo) != 0;
+    pRc[1] = stepValue(fpi, ppBits[1], &pExp[1], rc, fOut);
+    // The neighbour is the upper end when it is further out and positive, or nearer zero and
+    // negative.
+    const bool fNegative = (rc & STRTOG_Neg) != 0;
+    if (fOut != fNegative)
+        return;
+    for (int i = 0; i < cWords; ++i) {
+        // The words are exchanged, not the pointers in ppBits, because the callers read their
+        // arrays directly and would not see swapped pointers.
+        ULong t = ppBits[0][i];
+        ppBits[0][i] = ppBits[1][i];
+        ppBits[1][i] = t;
+    }
+    Long lExp = pExp[0];
+    pExp[0] = pExp[1];
+    pExp[1] = lExp;
+    pRc[0] = pRc[1];
+    pRc[1] = rc;
+}
+
 // Each end is stored with its own exponent and class, since a step can change either. The value
-// returned is the class of the lower end.
+// returned is the class of the lower end, so a positive overflow returns that of a finite value.
 int readInterval(const char *psz, char **ppszEnd, const FPI *fpi, void *pvLow, void *pvHigh, PFNSTORE pfnStore)
 {
     Long aExp[2];
@@ -131,39 +187,14 @@
 
 int __strtoIg_D2A(const char *psz, char **ppszEnd, const FPI *fpi, long *pExp, unsigned long **ppBits, int *pRc)
 {
-    // Toward zero gives the end nearer to zero; an inexact text has the
-    // other end one unit further out. The lower value comes first.
+    // Toward zero gives the end nearer to zero, and an inexact text has the
+    // other end one unit further out. Only an overflow reads as infinity,
+    // the outer end, and has the largest finite value as the other one.
     FPI fpiZero = *fpi;
     fpiZero.rounding = FPI_Round_zero;
-    const int cWords = (fpi->nbits + 31) >> 5;
-    int rc = __strtodg(psz, ppszEnd, &fpiZero, &pExp[0], ppBits[0]);
-    for (int i = 0; i < cWords; ++i)
-        ppBits[1][i] = ppBits[0][i];
-    pExp[1] = pExp[0];
-    int rcOuter = rc;
-    int iClass = rc & STRTOG_Retmask;
+    pRc[0] = __strtodg(psz, ppszEnd, &fpiZero, &pExp[0], ppBits[0]);
     // As a float, "0.1" is 13421772.8 * 2^-27, so the ends are 13421772 and 13421773 times 2^-27.
-    // Exact, infinite and NaN results and texts without a number keep two equal ends.
-    if ((rc & STRTOG_Inexact) && (iClass == STRTOG_Zero || iClass == STRTOG_Normal || iClass == STRTOG_Denormal))
-        rcOuter = stepValue(fpi, ppBits[1], &pExp[1], rc, true);
-    if (rc & STRTOG_Neg) {
-        // For a negative value the outer end is the lower one.
-        for (int i = 0; i < cWords; ++i) {
-            // The words are exchanged, not the pointers in ppBits, because readInterval reads its
-            // arrays directly and would not see swapped pointers.
-            ULong t = ppBits[0][i];
-            ppBits[0][i] = ppBits[1][i];
-            ppBits[1][i] = t;
-        }
-        Long t = pExp[0];
-        pExp[0] = pExp[1];
-        pExp[1] = t;
-        pRc[0] = rcOuter;
-        pRc[1] = rc;
-    } else {
-        pRc[0] = rc;
-        pRc[1] = rcOuter;
-    }
+    encloseReading(fpi, pExp, ppBits, pRc);
     return pRc[0];
 }
 
@@ -181,24 +212,18 @@
 {
     // The rounded double and, when it is inexact, its neighbour on the
     // other side of the text's value.
-    Long lExp;
-    ULong aBits[2];
-    int rc = __strtodg(psz, ppszEnd, &kFpiDouble, &lExp, aBits);
-    Long lExp2 = lExp;
-    ULong aBits2[2] = {aBits[0], aBits[1]};
-    int rc2 = rc;
-    int iClass = rc & STRTOG_Retmask;
-    // Inexlo means the rounded magnitude is below the text's, so the neighbour lies further out;
-    // otherwise it lies nearer zero. "0.1" is 7205759403792793.6 * 2^-56 and rounds up to ...794,
-    // so the neighbour is ...793.
-    if ((rc & STRTOG_Inexact) && (iClass == STRTOG_Zero || iClass == STRTOG_Normal || iClass == STRTOG_Denormal))
-        rc2 = stepValue(&kFpiDouble, aBits2, &lExp2, rc, (rc & STRTOG_Inexlo) != 0);
-    // Lower first: for positive values the one nearer zero.
-    bool fSecondLower = ((rc & STRTOG_Inexhi) != 0) != ((rc & STRTOG_Neg) != 0);
-    // For "0.1" the rounded value is the upper one and goes to dd[1]; for "-0.1" it is the lower
-    // and goes to dd[0]. An exact value fills both places alike, so the order does not matter.
-    __ULtod_D2A(reinterpret_cast<ULong *>(&dd[fSecondLower ? 1 : 0]), aBits, lExp, rc);
-    __ULtod_D2A(reinterpret_cast<ULong *>(&dd[fSecondLower ? 0 : 1]), aBits2, lExp2, rc2);
+    Long aExp[2];
+    ULong aBits[2][2];
+    ULong *apBits[2] = {aBits[0], aBits[1]};
+    int aRc[2];
+    int rc = __strtodg(psz, ppszEnd, &kFpiDouble, &aExp[0], aBits[0]);
+    aRc[0] = rc;
+    // "0.1" is 7205759403792793.6 * 2^-56 and rounds up to ...794, so the neighbour is ...793. The
+    // rounded value is the upper one and goes to dd[1]; for "-0.1" it is the lower and goes to
+    // dd[0]. "1e400" rounds to infinity, which goes to dd[1] with the largest double in dd[0].
+    encloseReading(&kFpiDouble, aExp, apBits, aRc);
+    for (int i = 0; i < 2; ++i)
+        __ULtod_D2A(reinterpret_cast<ULong *>(&dd[i]), aBits[i], aExp[i], aRc[i]);
     // Describes the rounded value, which may be in either place of dd.
     return rc;
 }
